PenahanMasukan is meant to keep the window unusable until start-up has finished, yet keyboard shortcuts still work during that time. Pressing one that belongs to a QShortcut or a menu action of the window runs it against a page that is not ready. Stylus input also still reaches widgets that handle it themselves.

Hold back shortcuts owned by the window, including those in its menus. Hold back shortcuts without an owning widget while this window is active, and stylus presses, moves and releases on its widgets. Shortcuts owned by the program's other dialogs and windows must keep working.

PenahanMasukan::eventFilter picks out the input event types in its switch and then decides whether the receiver belongs to jendela_. QEvent::Shortcut is among the listed types, so shortcuts are clearly meant to be held. The check after the switch defeats that: it returns false for any receiver where isWidgetType() is false. Qt sends a shortcut event to the object that registered the key sequence, and that object is usually a QShortcut or a QAction. Neither is a widget, so the event passes and the action runs. Only shortcuts registered by a widget itself, such as a button's mnemonic, are stopped today.

Holding ShortcutOverride does not close this gap. That event asks whether the focused widget wants the key for itself, and swallowing it in the filter does not accept it. Qt therefore goes on to match the key sequence and sends the Shortcut event. Start-up awaits desktop::tungguCatPertama and continues after the first paint, so the user probably has a visible window and working shortcuts while the remaining steps still run.

The receiver cannot tell me its window directly, but its QObject parents usually can. I walk up from the receiver to the first widget and compare that widget's window() with the held one. A QMenu needs special care, because it is a window of its own with type Qt::Popup, and stopping there would let most menu actions through. When the window found is a popup, the walk continues from its parent. Any other kind of window ends the walk with false, because a dialog is often a child of the main window and its shortcuts must not be held just because the main window is further up the chain.

Some actions have no widget above them, for instance one owned by a plain controller object or one in a menu created without a parent. For those the only useful question is where the key was pressed, so I fall back on isActiveWindow() of the held window. I do not want to use that test for every shortcut. An application-wide shortcut owned by the main window can be pressed while a dialog is active, and it would still operate the page that is supposed to be unusable. Ownership answers that case correctly, so it comes first.

Take a QShortcut for Ctrl+N whose parent is the window. Today isWidgetType() is false, the filter returns false, and the shortcut fires. With the parent walk, the first widget found is the window itself, the filter returns true, and nothing fires. Take next a QAction whose parent is a QMenu under the window's menu bar. Today it fires for the same reason. With the walk, the menu is recognised as a popup, the menu bar is reached next, its window() is the held window, and the event is held.

The stylus gap is in the switch itself. TabletPress, TabletMove and TabletRelease are not listed, so they reach the default branch and go to a widget that implements its own tablet handling. I list all three so that such a widget does not receive part of a stroke during the hold. They are delivered to widgets, so the existing comparison of w->window() with jendela_ is right for them. If Qt turns an unaccepted stylus press into a mouse press, that press is already held by the mouse cases.

The wider rule for non-widget receivers must apply to Shortcut alone. Key and mouse events also pass through objects that are not widgets on their way to one, and those deliveries should still return false as they do now. Widget receivers keep the present comparison unchanged, so a shortcut registered by a widget gives the same result as before.

Tests should pin a QShortcut on the window, an action in a menu and in a submenu of its menu bar, and an action without any widget parent while the window is active. Each should stay silent while the PenahanMasukan lives and fire once it is destroyed. A QShortcut in a dialog parented to the window should fire throughout, which guards the point where the walk stops. A widget that records tablet events should see none during the hold.

@@ -21,6 +21,31 @@
         app->removeEventFilter(this);
 }
 
+namespace {
+
+// Whether a shortcut registered by an object that is no widget (a QShortcut, a QAction) is to be held back with the
+// window. The first widget among the parents of the object tells which window it belongs to.
+bool pintasanJendela(const QObject* o, const QWidget* jendela)
+{
+    for (; o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        const QWidget* pemilik = static_cast<const QWidget*>(o)->window();
+        if (pemilik == jendela)
+            return true;
+        // A dialog is often a child of the window, but its shortcuts are its own.
+        if (pemilik->windowType() != Qt::Popup)
+            return false;
+        // A menu is a window too: what counts is the window it was made for, further up.
+        o = pemilik;
+    }
+    // No widget owns it (an action of a plain object, a menu without a parent): it goes with the window in which
+    // the key was pressed.
+    return jendela->isActiveWindow();
+}
+
+} // namespace
+
 bool PenahanMasukan::eventFilter(QObject* o, QEvent* e)
 {
     switch (e->type()) {
@@ -29,6 +54,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -41,8 +69,12 @@
     default:
         return false;
     }
-    if (!jendela_ || !o->isWidgetType())
+    if (!jendela_)
         return false;
+    // Qt sends a shortcut to the object that registered it, seldom a widget. Any other input on its way through an
+    // object that is no widget is held back once it comes to the widget.
+    if (!o->isWidgetType())
+        return e->type() == QEvent::Shortcut && pintasanJendela(o, jendela_.data());
     auto* w = static_cast<QWidget*>(o);
     return w->window() == jendela_.data();
 }
